The rule for which bank a new note gets is spelled out separately for notes from outside and for chained notes: a free bank first from the lowest up, then an occupied one from the highest down. The writes that give a slot its new owner are repeated as well. A later change to either can easily reach one kind of note and miss the other, leaving slots and lookup tables in disagreement. Please state the bank choice and the slot handover once, for both kinds. Notes must keep the banks and records they get today.

I start with what the two slot-taking functions have in common. `takeSlotForNote` handles a note from outside and `takeSlotForChainedNote` handles one passed on by a source. Both search for a free qualifying bank from 0 up to 3. If that finds nothing, both search from 3 down to 0 for any qualifying bank and take it over. Both then call `forgetSlotNote`, store the new note in `bankSlotNote` and set `bankSlotChannel`. The policy is the same, but it is written out as two sets of loops and two sets of assignments.

The visible difference is that `takeSlotForNote` runs each search twice through `ownInputPass`, so banks with their own input come before banks sharing the pattern's input. The chained version has no such pass. That looks like a different rule, but it is not. `slotBankTakesChainedNote` itself refuses any bank for which `bankHasOwnInput` is true, so a pass over own-input banks can never select one for a chained note. The chained search is the general search with one half always empty.

That observation decides the shape. I write one function, `chooseBank`, which takes the block and a predicate saying whether a bank qualifies. It contains the four searches in today's order: free with own input, free and sharing, any with own input, any sharing. `takeSlotForNote` passes `bankEligibleForNote` as the predicate, and the chained function passes `slotBankTakesChainedNote`. I prefer this to a flag that switches the own-input pass off, because a flag would tell the reader about a distinction that has no effect.

The predicate has to stay lazy. It is tempting to evaluate the four banks once into an array and then search the array, since a note may currently ask the same bank more than once. But `bankEligibleForNote` takes a non-const `PatternBlock&`, because it also copies lane defaults into the bank it looks at. Evaluating up front would do that for banks that today's search never reaches once it has found one. So `chooseBank` calls the predicate last in each condition, after the input comparison and the free check, and returns at the first match, just as the present loops stop when `chosen` is set.

The second half of the duplication is the handover. In `takeSlotForNote`, `forgetSlotNote` must run before `bankSlotNote` is overwritten, because it finds the old lookup entry through the note and channel still stored in the slot. The chained function depends on the same order, but nothing there says so. If someone swapped those two lines, the taken-over note would keep a lookup entry naming a bank that now plays something else. I put the order and its reason into one helper, `handOverSlot`.

Below that sits a smaller helper, `writeSlot`, which sets a slot's note and channel key and clears its chained record. `clearBankSlot` does the same three writes with -1 for both values, so it can use `writeSlot` directly. I do not route it through `handOverSlot`. It has already searched the whole tables for entries naming the bank, and its comment says it does this precisely to avoid relying on the slot's stored note. Calling `forgetSlotNote` there would bring that reliance back for no gain.

The lookup tables stay the business of `takeSlotForNote`, since a chained note deliberately has no lookup entry. Today the function picks between `bankSlotByNote` and `bankSlotByChannelNote` twice: once when reading `held`, and again in the final `if` and `else`. Both operands are `std::int8_t` elements, so the conditional expression is an lvalue and I can bind `lookup` to it by reference. The function then reads and writes the same entry by construction, and a mismatch between the two selections is no longer possible.

I check that the reference is safe across the handover. The tables are fixed `std::array` members, so nothing moves. `forgetSlotNote` may set an entry to -1, but only the one belonging to the note the slot held before, and only where it names that slot. By then `held` is negative, as a held bank has already returned. Since `lookup` is assigned after `handOverSlot`, the new entry is the last write and nothing clears it afterwards.

As a first example, take four active banks sharing the pattern's input and holding 60, 62, 64 and 65, all on channel 1, with note 67 arriving on channel 1. Under the present lines both free passes fail, the own-input takeover pass matches nothing, and the sharing pass picks bank 3. The entry for channel 1 and note 65 becomes -1, slot 3 gets note 67 and key 1, and the entry for channel 1 and note 67 becomes 3. With `chooseBank` and `handOverSlot` the same searches give 3 and the same values end up in the same places.

As a second example, take a chained note 60 from source 4, with all four banks active, sharing an input that source 4 feeds, and only bank 0 occupied. The present loop skips bank 0 because its slot is not -1 and returns bank 1. In `chooseBank`, the pass with `ownInputPass` true finds no bank at all, and the next pass skips bank 0 and returns 1. The slot's channel becomes -1, and the chained fields receive 60, 4 and the given source bank and voice.

In the chained case there is one ordering detail to respect. `writeSlot` clears the chained record, and the chained function then fills in `chainedSlotNote`, `chainedSlotSource`, `chainedSlotSourceBank` and `chainedSlotSourceVoice`. The handover therefore has to come before those four assignments. Clearing first adds a few redundant writes that the current chained code does not make, but all four fields are overwritten immediately. The router's slot records belong to the message thread, so nothing should observe the state in between.

I keep the helpers in an unnamed namespace beside their users. The shared routing header would be the other candidate, since it already holds `forgetSlotNote` and `clearChainedRecord`, but these three functions express what this code decides and have no need to be offered elsewhere. The router also declares `foreseeSlotForNote`, which predicts a slot for builds made ahead of a note. It probably follows the same order over its own foreseen slots, so it is worth checking whenever the rule in `chooseBank` is altered later.

The signatures of `takeSlotForNote`, `takeSlotForChainedNote` and `clearBankSlot` stay as they are, so the note and chain routing that calls them needs no adjustment. The existing bank tests already call `takeSlotForChainedNote` with source 4 and `clearBankSlot` with bank -4, and both calls go through the shared helpers from now on. The results have to be identical, including -1 when no bank qualifies, which both functions still return before touching any record.

Tests should pin the policy for both kinds of note. One case has banks 0 and 2 free with only bank 2 on its own input, where an outside note that both accept must get bank 2. A matching chained case uses the same layout with `bypassInput` set and must get bank 0, which shows that the own-input pass stays empty there. A takeover case should verify that the old note's lookup entry is -1 afterwards. A last one should have a chained note take over an outside note's slot, then an outside note take it back, and check that the chained record is cleared.

@@ -11,6 +11,51 @@
 
 using namespace blockrouting;
 
+namespace
+{
+    // The bank that a new note goes to, or -1 when none qualifies. Free banks come first, from the
+    // lowest up. With no free bank, an occupied one is taken over, from the highest down: if four
+    // sharing banks hold 60, 62, 64 and 65, note 67 takes bank 3 from 65. Either way, banks with
+    // their own input come before those sharing the pattern's: with banks 0 and 2 free and only 2
+    // on its own input, 2 wins. `qualifies` may write to the bank it is asked about, so it is
+    // asked last, and about no bank after the chosen one.
+    template <typename Qualifies>
+    int chooseBank (const PatternBlock& block, Qualifies&& qualifies)
+    {
+        for (const bool ownInputPass : { true, false })
+            for (int bank = 0; bank < 4; ++bank)
+                if (bankHasOwnInput (block, bank) == ownInputPass && block.bankSlotNote[(size_t) bank] == -1
+                    && qualifies (bank))
+                    return bank;
+
+        for (const bool ownInputPass : { true, false })
+            for (int bank = 3; bank >= 0; --bank)
+                if (bankHasOwnInput (block, bank) == ownInputPass && qualifies (bank))
+                    return bank;
+
+        return -1;
+    }
+
+    // Writes the slot's own side of the records: its note and that note's channel key, -1 for
+    // none. A chained note that the slot held is forgotten.
+    void writeSlot (PatternBlock& block, int bank, int note, int key)
+    {
+        block.bankSlotNote[(size_t) bank] = note;
+        block.bankSlotChannel[(size_t) bank] = key;
+        clearChainedRecord (block, bank);
+    }
+
+    // Gives a slot, free or occupied, to a new note. The caller adds what leads the note back to
+    // the slot: its lookup entry or its chained record.
+    void handOverSlot (PatternBlock& block, int bank, int note, int key)
+    {
+        // Must run before the slot is overwritten, since it finds the old lookup entry through the
+        // note and channel still stored there.
+        forgetSlotNote (block, bank);
+        writeSlot (block, bank, note, key);
+    }
+}
+
 // Raising the generation makes stepResetBank refuse a reset that was raised for the earlier count:
 // after a step from 4 to 5, one carrying 4 does nothing.
 void BlockRouter::restartBankCount (PatternBlock& block, int bank)
@@ -44,8 +89,10 @@
     note = clampNote (note);
     const auto key = channelKey (channel);
 
-    const auto held = withoutChannel ? block.bankSlotByNote[(size_t) note]
-                                     : block.bankSlotByChannelNote[(size_t) key][(size_t) note];
+    // This note's one lookup entry: read here, written below once a bank is chosen.
+    auto& lookup = withoutChannel ? block.bankSlotByNote[(size_t) note]
+                                  : block.bankSlotByChannelNote[(size_t) key][(size_t) note];
+    const auto held = lookup;
 
     // The slot tables hold a bank 0..3 or -1: only the router writes them.
     jassert (held >= -1 && held <= 3);
@@ -55,47 +102,15 @@
     if (held >= 0 && held <= 3)
         return bankEligibleForNote (block, held, channel, withoutChannel) ? held : -1;
 
-    int chosen = -1;
-
-    // Free banks come first, those with their own input before those sharing the pattern's: with
-    // banks 0 and 2 free and only 2 on its own input, 2 wins.
-    for (const bool ownInputPass : { true, false })
-    {
-        for (int bank = 0; bank < 4 && chosen < 0; ++bank)
-            if (bankHasOwnInput (block, bank) == ownInputPass && block.bankSlotNote[(size_t) bank] == -1
-                && bankEligibleForNote (block, bank, channel, withoutChannel))
-                chosen = bank;
-    }
-
-    // With no free bank, an occupied one is taken over, from the highest down. If four sharing
-    // banks hold 60, 62, 64 and 65, note 67 takes bank 3 from 65.
-    for (const bool ownInputPass : { true, false })
-    {
-        for (int bank = 3; bank >= 0 && chosen < 0; --bank)
-            if (bankHasOwnInput (block, bank) == ownInputPass
-                && bankEligibleForNote (block, bank, channel, withoutChannel))
-                chosen = bank;
-    }
+    const int chosen = chooseBank (block, [&] (int bank) {
+        return bankEligibleForNote (block, bank, channel, withoutChannel);
+    });
 
     if (chosen < 0)
         return -1;
 
-    // Must run before the slot is overwritten, since it finds the old lookup entry through the
-    // note and channel still stored there.
-    forgetSlotNote (block, chosen);
-    block.bankSlotNote[(size_t) chosen] = note;
-    clearChainedRecord (block, chosen);
-
-    if (withoutChannel)
-    {
-        block.bankSlotChannel[(size_t) chosen] = -1;
-        block.bankSlotByNote[(size_t) note] = chosen;
-    }
-    else
-    {
-        block.bankSlotChannel[(size_t) chosen] = key;
-        block.bankSlotByChannelNote[(size_t) key][(size_t) note] = chosen;
-    }
+    handOverSlot (block, chosen, note, withoutChannel ? -1 : key);
+    lookup = (std::int8_t) chosen;
 
     return chosen;
 }
@@ -107,26 +122,16 @@
 {
     note = clampNote (note);
 
-    auto qualifies = [&] (int bank) { return slotBankTakesChainedNote (block, bank, source, bypassInput); };
-
-    int chosen = -1;
-
-    for (int bank = 0; bank < 4 && chosen < 0; ++bank)
-        if (qualifies (bank) && block.bankSlotNote[(size_t) bank] == -1)
-            chosen = bank;
-
-    for (int bank = 3; bank >= 0 && chosen < 0; --bank)
-        if (qualifies (bank))
-            chosen = bank;
+    const int chosen = chooseBank (block, [&] (int bank) {
+        return slotBankTakesChainedNote (block, bank, source, bypassInput);
+    });
 
     if (chosen < 0)
         return -1;
 
-    forgetSlotNote (block, chosen);
-    block.bankSlotNote[(size_t) chosen] = note;
     // No channel key and no lookup entry: the chained record alone tells where this note came
-    // from.
-    block.bankSlotChannel[(size_t) chosen] = -1;
+    // from. It is filled in after the handover, which clears it.
+    handOverSlot (block, chosen, note, -1);
     block.chainedSlotNote[(size_t) chosen] = note;
     block.chainedSlotSource[(size_t) chosen] = source;
     block.chainedSlotSourceBank[(size_t) chosen] = sourceBank;
@@ -149,9 +154,7 @@
             if (slot == bank)
                 slot = -1;
 
-    block.bankSlotNote[(size_t) bank] = -1;
-    block.bankSlotChannel[(size_t) bank] = -1;
-    clearChainedRecord (block, bank);
+    writeSlot (block, bank, -1, -1);
     block.bankStepCount[(size_t) bank].store (0);
 }
 
